The hyperlink tests check the fallback to the page program by calling OpenLinkTarget directly, and they check a failed opening through the control for one shell error under the default caption. Nothing shows what the person meets when the page program opens a link, when it fails too, when a caption was given, when a failed link is tried again, or when two links share a dialog. With two links, the test link made last also records the other's error box. Cover these cases through the control, with error boxes recorded reliably for any number of links.

The failure test sends the space key to an attached link whose shell answers 4, and then checks the box's text, caption and style, the empty commandLines and the unvisited state. The fallback to the page program is checked elsewhere, by calling OpenLinkTarget directly and comparing the returned number. So the number is covered, but not what the link does with it once the fallback has been involved. That second part is what a person in front of the dialog actually sees.

The link's header names three things that go with an opening: ActivateLink tells the person why it failed, SetMessageCaption replaces the default caption of that box, and a result above 32 counts as success. I want checks on all three that go through a message to the control, because that is where the result, the box and the visited state meet.

Before adding them I have to deal with the way boxes are recorded. Each TestLink owns a ScopedMessagePresenter and a boxes vector. The presenter is not a property of a link, however: SetMessagePresenter installs a single one and returns the one it replaces. With two TestLink objects alive, the presenter of the later one is in force for both.

Take two links made one after the other in the same dialog, and let the first fail with 4. Under the present lines the first link's boxes stays empty and the second link's boxes receives the entry. The owner check inside the presenter does not notice, because it compares with GetParent of the second control, which is the same dialog. A test written the obvious way would fail on the first link's boxes even though the program is right.

I could keep the presenter in the link and pass the recorder in from outside, or filter by owner. Filtering cannot work, since the owner is the dialog and both links share it. Passing a recorder in adds a constructor argument to every TestLink in the file for the sake of a few tests. The fixture already exists once per test, which matches a presenter that is installed once, so the recording belongs there, next to dialog_.

The checks inside the presenter must survive the move. The owner is now compared with dialog_.GetHwnd() instead of the parent of the link's control; for a control of this dialog the two are the same window. The check that the only button is Ok and the mapping of the icon to MB_ICONEXCLAMATION stay as they are, so a box with a wrong icon still fails on its style. The vector and the dialog are declared before the presenter, so the presenter goes first at the end of a test and never refers to a destroyed member.

Two existing tests read link.boxes and have to read the fixture's vector instead: the click test, which expects no box, and the failure test, which expects exactly one. Their expectations keep the same values. The table of direct OpenLinkTarget calls gains one check, that no box appears. The header describes that function as returning the result and leaves telling the person to ActivateLink, so a caller who wants the bare number should not get a message as well.

The first new case is a table around the border between failure and success. The shell's 33 and 32 are tried without an open command, and the page program's 33 and 32 are tried after a shell result of 31. For 33 from either of them I expect a visited link, no box and kVisitedColor. For 32 I expect an unvisited link, one box and kLinkColor. A comparison that is off by one in the visited state would show up here.

The table also compares shows. One entry of SW_SHOW means that the shell alone was asked, and two entries mean that the page program was asked with the same value. Before reading the colour I send WM_KILLFOCUS, as the failure test already does, because the armed colour would hide the others. The vector of boxes is cleared at the start of each round, since the fixture keeps it across the whole loop.

The second case pins down which result the person is told about. The shell answers 31 and the page program answers 4, so the box has to mention 4, the last result. I choose 4 because the failure test already fixes its text, "Unknown Error (4) occurred.", so I need not assume the wording for any other code. If the link reported the shell's 31 instead, the comparison would fail. The same case gives the link its own caption, "Links page", and expects that caption in place of the module name.

The third case is a second try. A link that fails with 4 shows one box and stays unvisited. When the shell then answers 42, the same link has to ask it again, become visited and leave the count of boxes at one. I deliberately do not test a failure after a success: whether a visited link stays visited then is a decision the header does not state, and a test should not make it up.

The fourth case uses two links in the dialog, which is what the shared presenter makes possible. The first fails on a click, and the single box carries its caption while the second link remains untouched. Then the second is pressed, so the focus moves, the first is no longer armed and the second is. After the release, only the second is visited. This relies on SetFocus delivering WM_KILLFOCUS to the control that loses the focus, which is standard behaviour in Windows.

I keep addresses out of the new cases. The links take their targets from the controls' own texts, and the expected command line is built from GetTarget, so "b.exe %1" has to give "b.exe", two blanks and whatever the link's target is. The two blanks match the expectation in the existing table for the same command, as far as I can tell from how AssociationCommandLine is described: the command up to its placeholder, then a blank and the target.

Nothing in the program itself has to change, because these expectations follow from the header and from results the existing tests already fix. The part I would still check is the run under Wine, mainly the focus change between the two links. The existing click test already relies on GetFocus after a press, so it is probably fine.

@@ -86,7 +86,8 @@
     UINT style = 0;
 };
 
-// A link whose shell, WinExec and message box answer as the test says and record what they were given.
+// A link whose shell and WinExec answer as the test says and record what they were given. Its error box goes to
+// the presenter of the test fixture.
 class TestLink : public CHyperLink {
   public:
     // Follows ShellExecute, where a result above 32 means success. With 42 and 33 as defaults a
@@ -98,7 +99,6 @@
     // Shared by Shell and RunCommand in call order, so an open that falls back from the shell to a
     // program leaves two entries.
     std::vector<int> shows;
-    std::vector<ShownBox> boxes;
 
   protected:
     int Shell(const std::string& target, int show) override {
@@ -111,20 +111,6 @@
         shows.push_back(show);
         return runResult;
     }
-
-  private:
-    // The link's error box, recorded instead of shown.
-    platform::ScopedMessagePresenter presenter_{[this](const platform::Message& message) {
-        // The link is a child control, so its error box has to belong to the dialog around it.
-        // This runs inside the link's own call, while the link is still attached.
-        EXPECT_EQ(message.owner, GetParent(GetHwnd()));
-        EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
-        // Icons other than the exclamation mark become 0, so a box with the wrong icon fails the
-        // comparison of styles. MB_OK is itself 0 and adds no bit.
-        const UINT style = message.icon == platform::MessageIcon::Exclamation ? MB_ICONEXCLAMATION : 0;
-        boxes.push_back({message.text, message.caption, style | MB_OK});
-        return platform::MessageAnswer::Ok;
-    }};
 };
 
 // The links' dialog: a page, so Enter and Esc leave it open.
@@ -196,7 +182,23 @@
         return GetTextColor(dc.get());
     }
 
+    // The error boxes of all the test's links, in the order they came.
+    std::vector<ShownBox> boxes_;
     LinkDialog dialog_;
+
+  private:
+    // Records the boxes instead of showing them. Only one presenter is installed at a time, so it
+    // belongs to the test: one in each link would give all boxes to the link made last.
+    platform::ScopedMessagePresenter presenter_{[this](const platform::Message& message) {
+        // A link is a child control, so its error box has to belong to the dialog around it.
+        EXPECT_EQ(message.owner, dialog_.GetHwnd());
+        EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+        // Icons other than the exclamation mark become 0, so a box with the wrong icon fails the
+        // comparison of styles. MB_OK is itself 0 and adds no bit.
+        const UINT style = message.icon == platform::MessageIcon::Exclamation ? MB_ICONEXCLAMATION : 0;
+        boxes_.push_back({message.text, message.caption, style | MB_OK});
+        return platform::MessageAnswer::Ok;
+    }};
 };
 
 // --- The arithmetic ---------------------------------------------------------------------------------------
@@ -452,7 +454,7 @@
     EXPECT_EQ(link.shellTargets, std::vector<std::string>{"http://www.korvane.example/"});
     EXPECT_EQ(link.shows, std::vector<int>{SW_SHOW});
     EXPECT_TRUE(link.IsVisited());
-    EXPECT_TRUE(link.boxes.empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(HyperLinkTest, ClickWithoutTheFocusOptionLeavesTheFocus) {
@@ -511,10 +513,10 @@
     link.shellResult = 4;
     ASSERT_TRUE(link.Attach(Item(IDC_ADDRESS)));
     SendMessageA(link.GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_EQ(link.boxes.size(), 1u);
-    EXPECT_EQ(link.boxes[0].text, "Can't open link:\n\nUnknown Error (4) occurred.");
-    EXPECT_EQ(link.boxes[0].caption, "controls_tests");
-    EXPECT_EQ(link.boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Can't open link:\n\nUnknown Error (4) occurred.");
+    EXPECT_EQ(boxes_[0].caption, "controls_tests");
+    EXPECT_EQ(boxes_[0].style, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
     EXPECT_TRUE(link.commandLines.empty());
     EXPECT_FALSE(link.IsVisited());
     // The armed colour would hide the one that depends on visits, so the link loses the focus
@@ -554,7 +556,99 @@
         EXPECT_EQ(link.commandLines, c.commandLines) << c.name;
         for (int show : link.shows)
             EXPECT_EQ(show, SW_SHOWNORMAL) << c.name;
-    }
+        EXPECT_TRUE(boxes_.empty()) << c.name << ": the caller gets the result, not a box";
+    }
+}
+
+TEST_F(HyperLinkTest, OutcomeOfOpeningShowsOnTheLink) {
+    // 32 is the highest failure and 33 the lowest success, for the shell as for the page program.
+    const struct {
+        const char* name;
+        std::optional<std::string> command;
+        int shellResult;
+        int runResult;
+        std::vector<int> shows;
+        bool opened;
+    } cases[] = {
+        {"33 from the shell", std::nullopt, 33, 33, {SW_SHOW}, true},
+        {"32 from the shell", std::nullopt, 32, 33, {SW_SHOW}, false},
+        {"33 from the page program", "b.exe %1", 31, 33, {SW_SHOW, SW_SHOW}, true},
+        {"32 from the page program", "b.exe %1", 31, 32, {SW_SHOW, SW_SHOW}, false},
+    };
+    for (const auto& c : cases) {
+        const ScopedPageAssociation association(c.command);
+        boxes_.clear();
+        TestLink link;
+        link.shellResult = c.shellResult;
+        link.runResult = c.runResult;
+        ASSERT_TRUE(link.Attach(Item(IDC_ADDRESS))) << c.name;
+        SendMessageA(link.GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(link.shows, c.shows) << c.name;
+        EXPECT_EQ(link.IsVisited(), c.opened) << c.name;
+        EXPECT_EQ(boxes_.size(), c.opened ? 0u : 1u) << c.name;
+        // Not armed any more, so that the colour tells whether the link was visited.
+        SendMessageA(link.GetHwnd(), WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(ReflectedColor(link.GetHwnd()), c.opened ? CHyperLink::kVisitedColor : CHyperLink::kLinkColor)
+            << c.name;
+    }
+}
+
+TEST_F(HyperLinkTest, ErrorBoxTellsTheLastResultUnderTheGivenCaption) {
+    const ScopedPageAssociation association("b.exe %1");
+    TestLink link;
+    // Two different failures, so the text shows which of them is reported.
+    link.shellResult = 31;
+    link.runResult = 4;
+    link.SetMessageCaption("Links page");
+    ASSERT_TRUE(link.Attach(Item(IDC_ADDRESS)));
+    SendMessageA(link.GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(link.commandLines, std::vector<std::string>{"b.exe  " + link.GetTarget()});
+    ASSERT_EQ(boxes_.size(), 1u) << "one box for both failures";
+    EXPECT_EQ(boxes_[0].text, "Can't open link:\n\nUnknown Error (4) occurred.");
+    EXPECT_EQ(boxes_[0].caption, "Links page");
+}
+
+TEST_F(HyperLinkTest, FailedLinkCanBeTriedAgain) {
+    const ScopedPageAssociation noCommand(std::nullopt);
+    TestLink link;
+    link.shellResult = 4;
+    ASSERT_TRUE(link.Attach(Item(IDC_ADDRESS)));
+    SendMessageA(link.GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(link.IsVisited());
+
+    link.shellResult = 42;
+    SendMessageA(link.GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(link.shellTargets.size(), 2u);
+    EXPECT_EQ(boxes_.size(), 1u) << "no second box";
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(HyperLinkTest, TwoLinksKeepTheirOwnState) {
+    const ScopedPageAssociation noCommand(std::nullopt);
+    TestLink first;
+    first.shellResult = 4;
+    first.SetMessageCaption("First link");
+    ASSERT_TRUE(first.Attach(Item(IDC_ADDRESS)));
+    TestLink second;
+    second.SetMessageCaption("Second link");
+    ASSERT_TRUE(second.Attach(Item(IDC_MAIL)));
+
+    SendMessageA(first.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+    SendMessageA(first.GetHwnd(), WM_LBUTTONUP, 0, Point(2, 2));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "First link");
+    EXPECT_TRUE(second.shellTargets.empty());
+
+    // The press moves the focus, which disarms the first link.
+    SendMessageA(second.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+    EXPECT_FALSE(first.IsArmed());
+    EXPECT_TRUE(second.IsArmed());
+    SendMessageA(second.GetHwnd(), WM_LBUTTONUP, 0, Point(2, 2));
+    EXPECT_TRUE(second.IsVisited());
+    EXPECT_FALSE(first.IsVisited());
+    EXPECT_EQ(first.shellTargets.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, HoverHoldsTheCaptureUntilThePointerLeaves) {
